The settings table accepts rows that contradict themselves or each other. A new row can reuse another row's command id, key, member or place in a popup, or carry a default that does not suit its kind, and the code still compiles. The mistake then surfaces at run time, for example as a command that finds the wrong setting or as an exception while the settings are being constructed. I want such a mistake to stop the build, with a message that says which rule is broken. Existing rows, their order and their defaults must stay as they are.

The table is the one place where a setting is described, and several parts of the program trust it: the settings file, the menus, the command handling and the `SettingsVars` constructor. A new setting is mostly one new row, usually made by copying a neighbour and changing some arguments. That is exactly the situation in which one argument keeps its old value, so the table itself should notice.

Today the rules exist as comments. `SettingRowOfCommand` says that the first match wins, so two rows must not share a command id. The constructor says that the default of a whole-number member must have been given as an `int32_t`, because any other alternative makes `std::get` throw during construction. Both comments are correct, but the compiler reads neither of them. `Rows()` builds a `static const std::array` at run time, and the three helpers are ordinary functions, so there is no point at which the compiler could examine the finished rows.

Take a new toggle that is copied from the "AutoSaveSession" row and keeps its command, 622. Today this compiles. `SettingRowOfCommand(622)` returns whichever of the two rows comes first, and the second row is never found by its command. With the checks in place, `SameCommand` is true for that pair, `NoTwo(rows, SameCommand)` is false, and the build stops with the message that two rows share a command id.

As a second example, take a row of kind `Flag` with the default 2. Today `Toggle` accepts the 2, and the constructor copies it into the member, although a flag is meant to hold 0 or 1. Under the new code `IsSound` reaches its `Flag` test, finds neither 0 nor 1 and returns false, so the assertion about a single row fails. A default of 0 or 1 passes that test.

The central step is to make the table a constant that the compiler evaluates. The row type holds string views, enums, integers and two `std::variant` members whose alternatives are all trivially destructible, so it can be built in a constant expression. `Value`, `Text` and `Toggle` only fill braces, so `constexpr` is all they need, and `rows` becomes `static constexpr`. Their parameters and default arguments stay the same, which means that no row has to be rewritten.

I keep the table inside `Rows()` instead of moving it to namespace scope. A static `constexpr` local is allowed in a function that is not itself `constexpr`, and the function goes on returning a reference to the same kind of array. Moving the table would re-indent each row for no gain. The comment above `Rows()` does have to change, because the table is no longer built on the first call. Its promise to a `SettingsVars` constructed during static initialisation still holds, now because the table is a compile-time constant.

One alternative is a check at run time, on the first call of `Rows()` or in the constructor. That would need a decision about what a running program does with a bad table, and there is no good answer for a user. Another is to leave the matter to the tests. They already look up rows by their command, so a duplicated id probably fails there, but only for someone who runs them, and away from the row that caused it. A `static_assert` speaks up in the same compilation that introduces the mistake.

The rules fall into two groups. `IsSound` looks at one row and asks whether its parts fit together. `Text` and `Title` need a string member and a text default, with at most 259 characters for a title. `Decimal` needs a `double` member and a default that is not text. The remaining kinds need an `int32_t` member and an `int32_t` default, and `Flag`, `Tab` and `Colour` also limit the value. These limits come from the descriptions of the kinds in the table's header, so I am not inventing new ones.

The `Decimal` case needs care. The constructor deliberately accepts a whole default for a `double` member, since a default such as 5 sits in the variant as an `int32_t`. `IsSound` must therefore not insist on the `double` alternative. It refuses only a text default there, which matches what the constructor can handle.

The menu fields are part of the single-row check too. A row with a popup needs a command, a menu text and a `menuOrder` of at least 1, while a row without a popup must leave both the text and the order empty. A command with no popup remains legal, because a toolbar button can toggle a setting that has no menu item. A command on a row that is not a `Flag` is refused, as the callers act on a command only when its row is a `Flag`.

The second group compares rows with each other. `NoTwo` walks through each pair once and takes the comparison as an argument, so the four rules for keys, members, commands and popup places share one loop. Two exceptions matter. Command 0 means that a row has no command, so `SameCommand` ignores it, and `SamePlace` ignores rows with an empty popup. Keys clash only within one section, since the section is part of how a setting is found in the file. The key comparison is exact as to case; whether the reader of the file ignores case still has to be checked.

The existing rows have to pass unchanged. The colour rows at the end of the table are a useful boundary case: `RGB(255, 255, 255)` is 16777215, which equals 0xFFFFFF, so the upper bound has to be inclusive. Five separate assertions, instead of one combined condition, let the message name the broken rule. The pair loop stays cheap for a table of a few dozen rows, so I expect it to fit well within the usual limits on constant evaluation.

What a caller receives does not change: the lookup loop and the constructor's assignments stay as they are, and only the comments beside them need new wording, because the compiler now guarantees what they used to ask for. A successful build is itself the main test. To confirm that the assertions bite, it is worth temporarily giving one row a duplicate command, a repeated member and a flag default of 2, one at a time, and checking that each fails with its own message. The existing run-time tests should still pass, including the lookup that expects a pointer to the very row in the table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/settings_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace fundscape {
@@ -15,29 +16,78 @@
 // Builds a row for a whole-number member that no command toggles: command 0 marks that, and the
 // popup fields stay empty. The braces fill SettingRow by position, so reordering its fields means
 // reordering the lists in all three helpers.
-SettingRow Value(std::string_view key, K kind, int32_t S::*member, int32_t value,
-                 SettingSection section = kAll) {
+constexpr SettingRow Value(std::string_view key, K kind, int32_t S::*member, int32_t value,
+                           SettingSection section = kAll) {
   return SettingRow{key, section, kind, member, value, 0, {}, {}, 0, CheckRule::WhenOn};
 }
 // The default is held as a view, not a copy, so the text passed in must outlive the table; string
 // literals do.
-SettingRow Text(std::string_view key, K kind, std::string S::*member, std::string_view value) {
+constexpr SettingRow Text(std::string_view key, K kind, std::string S::*member, std::string_view value) {
   return SettingRow{key, kAll, kind, member, value, 0, {}, {}, 0, CheckRule::WhenOn};
 }
 // The kind is fixed to Flag, since IsChecked knows only 0 and 1. An empty popup gives a command
 // without a menu item. menuOrder is separate from the row's place in the table: "ShowAnnotation"
 // comes after "ShowYear" in the file, yet is item 2 of "Annotation" where "ShowYear" is item 4.
-SettingRow Toggle(std::string_view key, int32_t S::*member, int32_t value, int command,
-                  std::string_view popup = {}, std::string_view menuText = {}, int menuOrder = 0,
-                  CheckRule check = CheckRule::WhenOn) {
+constexpr SettingRow Toggle(std::string_view key, int32_t S::*member, int32_t value, int command,
+                            std::string_view popup = {}, std::string_view menuText = {}, int menuOrder = 0,
+                            CheckRule check = CheckRule::WhenOn) {
   return SettingRow{key, kAll, K::Flag, member, value, command, popup, menuText, menuOrder, check};
 }
 
-// The table is built on the first call and then kept, so a SettingsVars constructed during static
-// initialisation in another source file still finds its defaults ready. The order of the rows is
-// the order in which the file is written; moving a row moves its key there.
+// Whether the parts of one row fit together: the member and the default have the types that the
+// kind calls for, the default is within the kind's limits, and the command and popup fields agree.
+constexpr bool IsSound(const SettingRow& row) {
+  if (row.key.empty()) return false;
+  // Only a Flag can be toggled. A popup item needs a command, a text and a place from 1 up; without
+  // a popup the text and the place stay empty.
+  if (row.command != 0 && row.kind != K::Flag) return false;
+  if (row.popup.empty() ? !row.menuText.empty() || row.menuOrder != 0
+                        : row.command == 0 || row.menuText.empty() || row.menuOrder < 1)
+    return false;
+  if (row.kind == K::Text || row.kind == K::Title) {
+    const std::string_view* text = std::get_if<std::string_view>(&row.defaultValue);
+    if (text == nullptr || !std::holds_alternative<std::string S::*>(row.member)) return false;
+    return row.kind == K::Text || text->size() <= 259;
+  }
+  // A whole default is fine here, since the constructor of SettingsVars converts it.
+  if (row.kind == K::Decimal)
+    return std::holds_alternative<double S::*>(row.member) &&
+           !std::holds_alternative<std::string_view>(row.defaultValue);
+  const int32_t* number = std::get_if<int32_t>(&row.defaultValue);
+  if (number == nullptr || !std::holds_alternative<int32_t S::*>(row.member)) return false;
+  if (row.kind == K::Flag) return *number == 0 || *number == 1;
+  if (row.kind == K::Tab) return *number == 1 || *number == 2;
+  if (row.kind == K::Colour) return *number >= 0 && *number <= 0xFFFFFF;
+  return true;
+}
+
+// The ways in which two rows can clash. Rows without a command or a popup do not clash over it.
+constexpr bool SameKey(const SettingRow& a, const SettingRow& b) {
+  return a.section == b.section && a.key == b.key;
+}
+constexpr bool SameMember(const SettingRow& a, const SettingRow& b) { return a.member == b.member; }
+constexpr bool SameCommand(const SettingRow& a, const SettingRow& b) {
+  return a.command != 0 && a.command == b.command;
+}
+constexpr bool SamePlace(const SettingRow& a, const SettingRow& b) {
+  return !a.popup.empty() && a.popup == b.popup && a.menuOrder == b.menuOrder;
+}
+
+// Whether `clash` holds for no pair of rows; each pair is tried once.
+template <typename Clash>
+constexpr bool NoTwo(std::span<const SettingRow> rows, Clash clash) {
+  for (; !rows.empty(); rows = rows.subspan(1))
+    for (const SettingRow& other : rows.subspan(1))
+      if (clash(rows.front(), other)) return false;
+  return true;
+}
+
+// The table is a compile-time constant, so a SettingsVars constructed during static initialisation
+// in another source file still finds its defaults ready, and the compiler checks the rows below
+// the table. The order of the rows is the order in which the file is written; moving a row moves
+// its key there.
 const auto& Rows() {
-  static const std::array rows{
+  static constexpr std::array rows{
       // Section "All", in file order.
       Value("Left", K::Placement, &S::Left, 300),
       Value("Top", K::Placement, &S::Top, 150),
@@ -80,6 +130,12 @@
       Value("cLVlo", K::Colour, &S::cLVlo, RGB(255, 255, 255), kColors),
       Value("cLVhi", K::Colour, &S::cLVhi, RGB(255, 255, 255), kColors),
   };
+  static_assert(std::all_of(rows.begin(), rows.end(), IsSound),
+                "a row's kind, member, default, command and popup fields do not fit together");
+  static_assert(NoTwo(rows, SameKey), "two rows share a key in one section");
+  static_assert(NoTwo(rows, SameMember), "two rows share a member of SettingsVars");
+  static_assert(NoTwo(rows, SameCommand), "two rows share a command id");
+  static_assert(NoTwo(rows, SamePlace), "two rows share a place in one popup");
   return rows;
 }
 
@@ -93,8 +149,8 @@
   // 0 is the command of every row that has none. Without this test, id 0 would match the first
   // such row, "Left".
   if (id == 0) return nullptr;
-  // The first match wins, so two rows must not share a command id. As an example, 622 gives the
-  // "AutoSaveSession" row.
+  // At most one row matches, since Rows() does not compile when two rows share a command id. As an
+  // example, 622 gives the "AutoSaveSession" row.
   for (const SettingRow& row : Rows())
     if (row.command == id) return &row;
   return nullptr;
@@ -129,8 +185,8 @@
             const SettingDefault& d = row.defaultValue;
             this->*member = std::holds_alternative<double>(d) ? std::get<double>(d) : std::get<int32_t>(d);
           } else {
-            // The default must have been given as an int32_t; any other alternative makes std::get
-            // throw while the object is being constructed.
+            // IsSound refuses, at compile time, an int32_t member whose default is not an int32_t,
+            // so this std::get does not throw.
             this->*member = std::get<int32_t>(row.defaultValue);
           }
         },
